The end-to-end window tests follow the main window and the quick window through a single hide and show. A shell that reloaded the main window's page on its return, or whose hot key worked just once, would still pass.

The tests should cover repeated use. The main window keeps its page and that page's state through two closes and second launches. The quick window comes back, placed and focused, after it has lost the focus, and also appears while the main window is hidden. The existing close test should also first establish that the window is showing, so that its hidden check means something.

The shell's windows are meant to be hidden and shown many times during one run, but the present tests go through that cycle once. The close test sends Alt+F4, launches the shell a second time and is satisfied when the main window is viewable again. The quick window test presses the hot key, moves the focus to the main window and ends as soon as the quick window is hidden. Neither test asks what happens on the next cycle, which is where leftover state would do harm.

The close test also leaves open what is inside the window when it returns. It checks the window, not the page. If the second launch made the main window load its page again, the X window would still become viewable and the test would pass, while a user would lose whatever the page held. The fixture already gives me what I need to notice this: each load is a new `Page` with its own hello, and `Page::run` talks to one particular load.

There is a smaller weakness in the same test. It takes the window from `x11::shell_window("main")` and then waits for `!viewable(main)`. Nothing between the lookup and that wait establishes that the window was ever mapped. The page's hello and the mapping of the window are separate events, and the start page test waits for the mapping after it has the "/app" page, so the order is probably not guaranteed.

Take a run in which the window exists but is not mapped yet when the key is sent. `viewable(main)` is false, so the present condition `!viewable(main)` holds on its first poll, and the test goes on as if the close request had hidden the window. With the new lines `shown_window("main")` polls until the geometry says viewable, and only then is Alt+F4 sent. The hidden check can then succeed only after a real change from shown to hidden.

I want that wait in one helper, because the start page test, the offline test and the quick window test each spell it out in their own way. `shown_window` takes the label, looks the window up again on each poll and returns its id, or nothing when the deadline passes. The fresh lookup matters for the quick window, which may not even have an X window before its first show, as the comment in its test says. The offline test then no longer has to look the main window up a second time and dereference the result unchecked.

Sending keys to a window gets a helper too. The offline test, the new-window test and the close test build the same `xdotool windowactivate --sync` command with different keys, and two of the new tests need it as well. `press` produces the same command line for the same window and keys, so those tests send what they send today. The plain `windowactivate` without `--sync`, which takes the focus away from the quick window, stays a separate call, because there the test only needs to start the focus change and then watches for its effect.

For the second launch I move the `waitpid` logic into `second_launch`, which returns the exit status, or -1 when waiting fails or the process did not exit normally. Expecting 0 from it covers both of the present checks: that `waitpid` returned the right process, and that this process exited normally with status 0. A process ended by a signal gives -1 and fails the test, just as `WIFEXITED` being false fails it now.

The new main window test moves from "/app" to "/pages/second" before it closes anything. I could stay on "/app", but that would hide one kind of mistake: a shell that sends its window back to the application's first page on every second launch would appear to be on the right page. Starting from another page makes such a jump visible, both in the page that answers and in the number of times each path was loaded.

To tell a kept page from a reloaded one, the test stores a value on `window` and reads it back after each return. With a kept page, `window.draft` is "kept" and the check passes. After a reload the old page instance no longer answers, `run` fails, `value_or(json())` gives null, and null is not "kept". I also count the hellos at the end and expect one for "/app" and one for "/pages/second", which catches a load that happens in addition to the page that still answers.

The value is read only after the window is viewable again. Asking the page while it is hidden would be a tempting extra check, but it would depend on how the web engine treats pages in unmapped windows, which is not what this test is about. Two rounds are enough to separate a first return from a repeated one, and they keep the run short. `SCOPED_TRACE(round)` tells a reader which round failed.

The repeated quick window test also has an order that matters. The window can only hide on focus loss if it had the focus, so each round waits for `x11::active_window()` to equal the quick window before the main window is activated. After the quick window hides, the test waits until the main window is the active one, so the next key press starts from a settled state. I do not press the hot key while the quick window is showing, because the present checks say nothing about what that should do.

Placement has to hold on every show, so the geometry check becomes `at_its_place`. The expected numbers stay: on the 1920 x 1080 screen a width of 640 centres at x = (1920 - 640) / 2 = 640, and a quarter of the height is y = 270, with a height of 420. The present failure message asks for the geometry again and dereferences it, which is unsafe if the window has gone by then. The new one reports the last geometry polled, so a window left in the corner reads "0,0 640 x 420" instead of "0,0", and a missing geometry is said in words.

The last case is the hot key while the main window is hidden. This is probably the most common way to use a quick window, and the present hot key test never closes the main window first. The test closes the main window, confirms that it is hidden, presses the hot key and expects the quick window to be placed and focused. It then checks that the main window is still hidden, so a shell that raised all its windows together would fail.

None of this asks anything new of the harness: `hellos`, `launch_again`, `geometry` and `active_window` are already there. The existing quick window test keeps its checks on the window state, the desktop and the focus. What remains to be confirmed by running the suite is timing under the virtual display, especially the second key press soon after a focus loss. That is why the new tests wait with the usual polling at each step instead of sleeping for a fixed time.

@@ -1,7 +1,8 @@
 // The shell's windows end to end: the start page hands over to the fixture's
 // "/app", the origin global in the main window only, the offline page and its
 // retry, outside links and new-window requests through the opener, check-out
-// pop-ups, closing and the quick window's hot key.
+// pop-ups, closing and coming back with the page kept, and the quick window's hot
+// key, pressed once and again, with the main window shown or hidden.
 
 #include "harness.h"
 
@@ -29,6 +30,55 @@
         return false;
     auto g = x11::geometry(*window);
     return g && g->viewable;
+}
+
+// The shell's window with this label once it shows; none when it never does.
+std::optional<unsigned long> shown_window(std::string_view label)
+{
+    std::optional<unsigned long> window;
+    bool shown = wait_until([&] {
+        window = x11::shell_window(label);
+        return viewable(window);
+    });
+    return shown ? window : std::nullopt;
+}
+
+// Activates `window` and sends it `keys` (xdotool's names, separated by spaces).
+void press(unsigned long window, const std::string& keys)
+{
+    run_command("xdotool windowactivate --sync " + std::to_string(window) + " key " + keys + " 2>/dev/null");
+}
+
+// Launches the shell again and returns that process's exit status, -1 when it
+// did not exit normally.
+int second_launch(const Shell& shell)
+{
+    auto process = shell.launch_again({});
+    int status = -1;
+    if (::waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// How many loads of the page at `path` said hello.
+std::ptrdiff_t loads(const Fixture& fixture, const std::string& path)
+{
+    auto hellos = fixture.hellos();
+    return std::count_if(hellos.begin(), hellos.end(), [&](const json& hello) { return hello["path"] == path; });
+}
+
+// One 1920 x 1080 screen at scale 1: centred for 640 points, a quarter down.
+testing::AssertionResult at_its_place(unsigned long quick)
+{
+    std::optional<x11::Geometry> g;
+    if (wait_until([&] {
+            g = x11::geometry(quick);
+            return g && g->x == 640 && g->y == 270 && g->width == 640 && g->height == 420;
+        }))
+        return testing::AssertionSuccess();
+    if (!g)
+        return testing::AssertionFailure() << "the window has no geometry";
+    return testing::AssertionFailure() << g->x << "," << g->y << " " << g->width << " x " << g->height;
 }
 
 class StartPageEndToEnd : public testing::TestWithParam<int> { };
@@ -48,7 +98,7 @@
     auto length = app->run("return history.length;");
     ASSERT_TRUE(length) << length.error().message();
     EXPECT_EQ(*length, 1);
-    ASSERT_TRUE(wait_until([] { return viewable(x11::shell_window("main")); }));
+    ASSERT_TRUE(shown_window("main"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HealthStatus, StartPageEndToEnd, testing::Values(200, 500));
@@ -77,15 +127,15 @@
 TEST(OfflinePageEndToEnd, ShowsWhenNothingListensAndRetriesFromTheKeyboard)
 {
     Shell shell;
-    ASSERT_TRUE(wait_until([] { return viewable(x11::shell_window("main")); })) << shell.stderr_text();
+    auto main = shown_window("main");
+    ASSERT_TRUE(main) << shell.stderr_text();
     // Nothing listened when the start page asked; now the site is back. The only
     // way to "/app" is the offline page's retry button (Tab focuses it, Return
     // presses it); a press while still on the start page would do nothing.
     Fixture fixture;
-    auto main = *x11::shell_window("main");
     std::optional<Page> app;
     for (int attempt = 0; attempt < 20 && !app; ++attempt) {
-        run_command("xdotool windowactivate --sync " + std::to_string(main) + " key Tab Return 2>/dev/null");
+        press(*main, "Tab Return");
         app = fixture.wait_for_page("/app", 0, 2s);
     }
     ASSERT_TRUE(app);
@@ -152,11 +202,11 @@
     Shell shell;
     auto app = main_page(fixture, "/app");
     ASSERT_TRUE(app) << shell.stderr_text();
-    auto main = x11::shell_window("main");
+    auto main = shown_window("main");
     ASSERT_TRUE(main);
     auto windows_before = run_command("xdotool search --pid " + std::to_string(shell.pid()));
     ASSERT_TRUE(app->run("document.getElementById('link').focus(); return true;"));
-    run_command("xdotool windowactivate --sync " + std::to_string(*main) + " key Return 2>/dev/null");
+    press(*main, "Return");
     if (GetParam().popup) {
         EXPECT_TRUE(wait_until(
             [&] { return run_command("xdotool search --pid " + std::to_string(shell.pid())) != windows_before; }));
@@ -180,18 +230,41 @@
     Fixture fixture;
     Shell shell;
     ASSERT_TRUE(main_page(fixture, "/app")) << shell.stderr_text();
-    auto main = x11::shell_window("main");
+    auto main = shown_window("main");
     ASSERT_TRUE(main);
     // Openbox turns Alt+F4 into the close request (WM_DELETE_WINDOW).
-    run_command("xdotool windowactivate --sync " + std::to_string(*main) + " key alt+F4 2>/dev/null");
+    press(*main, "alt+F4");
     ASSERT_TRUE(wait_until([&] { return !viewable(main); }));
     EXPECT_FALSE(shell.wait_exit(0ms)); // still running
 
-    auto second = shell.launch_again({});
-    int status = -1;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(second_launch(shell), 0);
     EXPECT_TRUE(wait_until([&] { return viewable(main); }));
+}
+
+TEST(MainWindowEndToEnd, KeepsItsPageWhenClosedAndBroughtBackRepeatedly)
+{
+    Fixture fixture;
+    Shell shell;
+    auto app = main_page(fixture, "/app");
+    ASSERT_TRUE(app) << shell.stderr_text();
+    auto main = shown_window("main");
+    ASSERT_TRUE(main);
+    // Away from "/app", so that a return to the first page would be noticed.
+    app->start("location.href = '/pages/second';");
+    auto second = fixture.wait_for_page("/pages/second");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->run("window.draft = 'kept'; return true;"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press(*main, "alt+F4");
+        ASSERT_TRUE(wait_until([&] { return !viewable(main); }));
+        EXPECT_EQ(second_launch(shell), 0);
+        ASSERT_TRUE(wait_until([&] { return viewable(main); }));
+        // The same load of the page answers, with what it held.
+        EXPECT_EQ(second->run("return window.draft;").value_or(json()), "kept");
+    }
+    EXPECT_EQ(loads(fixture, "/app"), 1);
+    EXPECT_EQ(loads(fixture, "/pages/second"), 1);
 }
 
 TEST(QuickWindowEndToEnd, TheHotKeyShowsItPlacedAndFocusLossHidesIt)
@@ -205,17 +278,9 @@
 
     run_command("xdotool mousemove 100 100");
     x11::key("ctrl+alt+p");
-    std::optional<unsigned long> quick;
-    ASSERT_TRUE(wait_until([&] {
-        quick = x11::shell_window("quick");
-        return viewable(quick);
-    })) << shell.stderr_text();
-    // One 1920 x 1080 screen at scale 1: centred for 640 points, a quarter down.
-    EXPECT_TRUE(wait_until([&] {
-        auto g = x11::geometry(*quick);
-        return g && g->x == 640 && g->y == 270 && g->width == 640 && g->height == 420;
-    })) << x11::geometry(*quick)->x
-        << "," << x11::geometry(*quick)->y;
+    auto quick = shown_window("quick");
+    ASSERT_TRUE(quick) << shell.stderr_text();
+    EXPECT_TRUE(at_its_place(*quick));
     auto state = x11::xprop(*quick, "_NET_WM_STATE _NET_WM_DESKTOP");
     EXPECT_NE(state.find("_NET_WM_STATE_ABOVE"), std::string::npos) << state;
     EXPECT_NE(state.find("4294967295"), std::string::npos) << state;
@@ -228,4 +293,47 @@
     EXPECT_TRUE(wait_until([&] { return !viewable(quick); }));
 }
 
+TEST(QuickWindowEndToEnd, TheHotKeyBringsItBackAfterAFocusLoss)
+{
+    Fixture fixture;
+    Shell shell;
+    ASSERT_TRUE(main_page(fixture, "/app")) << shell.stderr_text();
+    ASSERT_TRUE(fixture.wait_for_page("/app/quick"));
+    auto main = shown_window("main");
+    ASSERT_TRUE(main);
+    run_command("xdotool mousemove 100 100");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        x11::key("ctrl+alt+p");
+        auto quick = shown_window("quick");
+        ASSERT_TRUE(quick) << shell.stderr_text();
+        EXPECT_TRUE(at_its_place(*quick));
+        // It has to have the focus before it can lose it.
+        ASSERT_TRUE(wait_until([&] { return x11::active_window() == quick; }));
+        run_command("xdotool windowactivate " + std::to_string(*main) + " 2>/dev/null");
+        ASSERT_TRUE(wait_until([&] { return !viewable(quick); }));
+        ASSERT_TRUE(wait_until([&] { return x11::active_window() == main; }));
+    }
+}
+
+TEST(QuickWindowEndToEnd, TheHotKeyShowsItAloneWhileTheMainWindowIsHidden)
+{
+    Fixture fixture;
+    Shell shell;
+    ASSERT_TRUE(main_page(fixture, "/app")) << shell.stderr_text();
+    ASSERT_TRUE(fixture.wait_for_page("/app/quick"));
+    auto main = shown_window("main");
+    ASSERT_TRUE(main);
+    press(*main, "alt+F4");
+    ASSERT_TRUE(wait_until([&] { return !viewable(main); }));
+
+    run_command("xdotool mousemove 100 100");
+    x11::key("ctrl+alt+p");
+    auto quick = shown_window("quick");
+    ASSERT_TRUE(quick) << shell.stderr_text();
+    EXPECT_TRUE(at_its_place(*quick));
+    EXPECT_TRUE(wait_until([&] { return x11::active_window() == quick; }));
+    EXPECT_FALSE(viewable(main));
+}
+
 } // namespace
